The tracker tests mostly judge the tracker's own slots, change list and counter, while the pages are served from the equipment view. Several scenarios never look at that view, so it could list worn pieces in the wrong order, include a slot whose item is still unknown, lose change entries or split a level wrongly without a failure. Please have these scenarios check the view as well. Also cover when a view becomes due: once after each kind of equipment message that changes worn pieces, and after the own name is learned or replaced.

The tracker tests replay messages and then inspect the tracker. In the scripted sequence the assertions after the first full inventory read `changes()`, `tracker.change_counter` and `tracker.changed`, and the closing ones read `equipped_snapshot(tracker)` and the counter again. All of that is internal state. The processing thread publishes an `EquipmentView`, which is a separate value built from that state, and these assertions say nothing about it.

That leaves room for a quiet fault in the last step. `build_equipment_view` has to turn a slot map and an item map into `sloty`, copy the entries into `zmeny` and carry the counter as `cislo`. The view's declaration promises ascending slots and entries with the newest first. If the builder broke either promise, the scripted sequence would still pass, because every value it compares is taken before that conversion.

The baseline inventory makes a good first example. It puts `0xA1` in slot 1, `0xB2` in slot 5 and `0xC3` in slot 45, and it also names slot 5 for a piece in container 2. Today a builder that returned slots 45, 5, 1, or one that let `0xD4` into slot 5, goes unnoticed there. With the new check the view has to read "1 1000001 7", "5 1000005 3", "45 1000045 9", so both faults fail at once.

I want the view checks to read like the existing ones, and the fixture already flattens change entries to short strings. I therefore add a `worn` helper that flattens the slots of a view to slot, item id and level in view order. Keeping the order matters, since a helper that sorted or used a map would hide exactly the mistake that I want to catch. It takes a view as its argument, so it serves built views and taken views alike.

On top of that sits `worn_view`, which builds a view from the tracker, compares `zmeny` with `tracker.changes` and `cislo` with `tracker.change_counter`, and returns the flattened slots. Each scenario then needs one line to cover all three parts. Building does not consume anything, because `build_equipment_view` takes the tracker by const reference, so the call can stand in the middle of a sequence without altering what the following messages are compared with.

An alternative is to leave the old scenarios alone and write one large view test. I prefer to reuse the scenarios, because they already reach the awkward states: an unknown serial in a slot, a slot emptied by a list, and a change list that has overflowed. Rebuilding those states elsewhere would duplicate their payloads. Separate tests are still right for `take_equipment_view`, which depends on a `FightContext` that the old scenarios do not have.

The unknown serial is the most interesting edge case. After `slot_list({{0xF6, 50}})` the tracker knows that slot 50 holds `0xF6`, but it has no item id or level for it. The nearby assertions look at the change list, the snapshot and the counter only after the item has been described. A view showing slot 50 with item 0 in the meantime would pass today. The new line expects just "1 1000001 4" at that point, which fits `EquippedPiece` having no way to say that the item is unknown.

At the end of the same scenario `0xA1` goes into the empty slot 52. The present assertion compares only the text "4 52 nasazeno", which carries no before or after piece. I also pin that `z` is absent and that `na` equals the stat text for slot 52, item 1,000,001 and level 7. The view then has to list slots 1, 50 and 52, so the piece that was described late is now included as well.

The change list test sends 31 level updates and checks that the tracker keeps thirty entries numbered from 32 down to 3. The view has the same limit in its declaration, so I repeat the size and both ends on `zmeny`. The last update sets level 2 after level 1, which means that the front entry must be a `Vylepseno` from 1 to 2. The single worn slot must show level 2, and `worn_view` confirms that the view's number matches the counter.

Then there is the question of when a view is handed out. The declaration of `take_equipment_view` says that a changed tracker gives a fresh view and that the flag is taken with it. I drive this with a small table of steps, one for each of the five message codes. Every step alters one thing that is worn, or sets the baseline, so after each of them exactly one view is due and a second call must return nothing.

The table also serves as a second worked example. The first view has no slots and number 0, and the full inventory gives number 1 with no entries. Replacing slot 5 gives number 2 and one entry, and raising `0xA1` to level 8 gives number 3. Emptying slot 1 gives number 4, and putting `0xA1` into slot 45 gives number 5 with four entries. The level 8 has to survive the time when the piece is in no slot, and the last view shows it as "45 1000001 8".

I keep two neighbouring cases out of that table on purpose. One is a message that repeats the present state, and the other is a failed attempt, which leaves the level as it was. Whether either of them marks the view as changed is not stated by the declarations, so an expectation there would be a guess. The steps stay with messages that alter worn pieces, where a new view is plainly needed.

Messages can also arrive before the own name is known. I apply an inventory and a level update while `FightContext` is empty and expect no view after either. Once the name is set, the first view must contain level 8, one entry and number 2, so nothing from the nameless period is lost. Replacing the name with another one must make a view due again, with the new `postava` and the same worn piece.

Finally, the view splits a level into `vylepseni` up to 15 and `prekroceni` above it. Both sides of that limit deserve a check on the way through the tracker: level 15 gives 15 and 0, while level 16 gives 15 and 1. The change entry between them must carry the same split in `z` and `na`, and it must still count as one `vylepseno`. Only test code is involved in all of this, and the existing assertions keep their present form.

@@ -163,6 +163,26 @@
         return out;
     }
 
+    // Flattens the slots of a view to "slot item level". The order is the view's own, so a wrong
+    // order shows up in a comparison.
+    static std::vector<std::string> worn(const EquipmentView& view)
+    {
+        std::vector<std::string> out;
+        for (const auto& s : view.sloty)
+            out.push_back(std::to_string(s.slot) + " " + std::to_string(s.predmet) + " " + std::to_string(s.uroven));
+        return out;
+    }
+
+    // Builds the view without taking it, so the changed flag stays as it is. The change list and
+    // the number are compared with the tracker here, the slots are left to the caller.
+    std::vector<std::string> worn_view() const
+    {
+        const EquipmentView view = build_equipment_view(tracker);
+        EXPECT_EQ(view.zmeny, tracker.changes);
+        EXPECT_EQ(view.cislo, tracker.change_counter);
+        return worn(view);
+    }
+
     EquipmentTracker tracker;
 };
 
@@ -177,6 +197,8 @@
     EXPECT_TRUE(changes().empty());
     EXPECT_EQ(tracker.change_counter, 1u);
     EXPECT_TRUE(tracker.changed);
+    // The view lists the worn pieces by ascending slot and leaves 0xD4 out.
+    EXPECT_EQ(worn_view(), (std::vector<std::string>{"1 1000001 7", "5 1000005 3", "45 1000045 9"}));
 
     apply(6998, inventory({{.serial = 0xD4, .item = 1'000'009, .slot = 5, .level = 3}}));
     ASSERT_EQ(changes(), (std::vector<std::string>{"2 5 vymena"}));
@@ -204,6 +226,7 @@
     // Slot 45 survives because code 36322 replaces only the lower half of the slots.
     EXPECT_EQ(equipped_snapshot(tracker), (EquippedSnapshot{{45, {1'000'045, 9}}}));
     EXPECT_EQ(tracker.change_counter, 5u);
+    EXPECT_EQ(worn_view(), (std::vector<std::string>{"45 1000045 9"}));
 }
 
 TEST_F(EquipmentTrackerTest, FullInventoryNeedsAWornItem)
@@ -236,6 +259,8 @@
 
     // A slot whose item only becomes known is no new piece.
     apply(36578, slot_list({{0xF6, 50}}));
+    // Slot 50 is filled, but there is no item to show for it yet.
+    EXPECT_EQ(worn_view(), (std::vector<std::string>{"1 1000001 4"}));
     apply(6998, inventory({{.serial = 0xF6, .item = 1'000'050, .container = 2, .slot = 0, .level = 1}}));
     EXPECT_EQ(changes(), (std::vector<std::string>{"2 1 vymena"}));
     EXPECT_EQ(equipped_snapshot(tracker).at(50), (EquippedPiece{1'000'050, 1}));
@@ -246,6 +271,10 @@
     // An item put into an empty slot.
     apply(36578, slot_list({{0xF6, 50}, {0xA1, 52}}));
     EXPECT_EQ(changes().front(), "4 52 nasazeno");
+    EXPECT_FALSE(tracker.changes[0].z);
+    EXPECT_EQ(tracker.changes[0].na, equipment_stat_text(52, 1'000'001, 7, {}));
+    // Slots 1 and 52 hold two serials of the same item id, each with its own level.
+    EXPECT_EQ(worn_view(), (std::vector<std::string>{"1 1000001 4", "50 1000050 1", "52 1000001 7"}));
 }
 
 TEST_F(EquipmentTrackerTest, SoulbindChangeOfAWornPiece)
@@ -282,6 +311,16 @@
     ASSERT_EQ(tracker.changes.size(), 30u);
     EXPECT_EQ(tracker.changes.front().cislo, 32u);
     EXPECT_EQ(tracker.changes.back().cislo, 3u);
+
+    // The view carries the same thirty entries. The last update went from level 1 to level 2.
+    const EquipmentView view = build_equipment_view(tracker);
+    ASSERT_EQ(view.zmeny.size(), 30u);
+    EXPECT_EQ(view.zmeny.front().cislo, 32u);
+    EXPECT_EQ(view.zmeny.front().druh, EquipmentChangeKind::Vylepseno);
+    EXPECT_EQ(view.zmeny.front().z, equipment_stat_text(1, 1'000'001, 1, {}));
+    EXPECT_EQ(view.zmeny.front().na, equipment_stat_text(1, 1'000'001, 2, {}));
+    EXPECT_EQ(view.zmeny.back().cislo, 3u);
+    EXPECT_EQ(worn_view(), (std::vector<std::string>{"1 1000001 2"}));
 }
 
 TEST_F(EquipmentTrackerTest, SlotListsReplaceTheirHalfAndRejectBadLists)
@@ -328,6 +367,98 @@
     EXPECT_EQ(view->server, 2001);
 }
 
+TEST_F(EquipmentTrackerTest, ViewIsDueOnceAfterEachKindOfMessage)
+{
+    FightContext fight;
+    fight.own_entity = 7;
+    fight.entity_names[7] = "Ty";
+    // The name alone makes the first view due, before anything is worn.
+    const auto first = take_equipment_view(tracker, fight);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->sloty.empty());
+    EXPECT_TRUE(first->zmeny.empty());
+    EXPECT_EQ(first->cislo, 0u);
+
+    struct Step {
+        const char* what;
+        std::uint16_t code;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::string> worn;
+        std::size_t entries;
+        std::uint32_t cislo;
+    };
+    // The steps build on each other. After the baseline each one alters a single slot, so the
+    // entries and the number grow by one.
+    const Step steps[] = {
+        {"full inventory", 4438,
+         inventory({{.serial = 0xA1, .item = 1'000'001, .slot = 1, .level = 7},
+                    {.serial = 0xB2, .item = 1'000'005, .slot = 5, .level = 3}}),
+         {"1 1000001 7", "5 1000005 3"}, 0, 1},
+        {"inventory update", 6998, inventory({{.serial = 0xC3, .item = 1'000'009, .slot = 5, .level = 3}}),
+         {"1 1000001 7", "5 1000009 3"}, 1, 2},
+        {"item level", 9046, level_update(0xA1, 8), {"1 1000001 8", "5 1000009 3"}, 2, 3},
+        {"lower slots", 36322, slot_list({{0xC3, 5}}), {"5 1000009 3"}, 3, 4},
+        // 0xA1 was in no slot for one step and comes back with the level it had.
+        {"upper slots", 36578, slot_list({{0xA1, 45}}), {"5 1000009 3", "45 1000001 8"}, 4, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        apply(step.code, step.payload);
+        const auto view = take_equipment_view(tracker, fight);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->postava, "Ty");
+        EXPECT_EQ(worn(*view), step.worn);
+        EXPECT_EQ(view->zmeny.size(), step.entries);
+        EXPECT_EQ(view->cislo, step.cislo);
+        EXPECT_FALSE(take_equipment_view(tracker, fight));
+    }
+}
+
+TEST_F(EquipmentTrackerTest, ChangesBeforeTheOwnNameReachTheFirstView)
+{
+    FightContext fight;
+    apply(4438, inventory({{.serial = 0xA1, .item = 1'000'001, .slot = 1, .level = 7}}));
+    EXPECT_FALSE(take_equipment_view(tracker, fight));
+    apply(9046, level_update(0xA1, 8));
+    EXPECT_FALSE(take_equipment_view(tracker, fight));
+
+    fight.own_entity = 7;
+    fight.entity_names[7] = "Ty";
+    auto view = take_equipment_view(tracker, fight);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(worn(*view), (std::vector<std::string>{"1 1000001 8"}));
+    EXPECT_EQ(view->zmeny.size(), 1u);
+    EXPECT_EQ(view->cislo, 2u);
+
+    // Another own name makes a view due without any equipment message.
+    fight.entity_names[7] = "Jina";
+    view = take_equipment_view(tracker, fight);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->postava, "Jina");
+    EXPECT_EQ(worn(*view), (std::vector<std::string>{"1 1000001 8"}));
+}
+
+TEST_F(EquipmentTrackerTest, ViewSplitsTheLevelAboveFifteen)
+{
+    apply(4438, inventory({{.serial = 0xA1, .item = 1'000'001, .slot = 1, .level = 15}}));
+    EquipmentView view = build_equipment_view(tracker);
+    ASSERT_EQ(view.sloty.size(), 1u);
+    EXPECT_EQ(view.sloty[0].vylepseni, 15);
+    EXPECT_EQ(view.sloty[0].prekroceni, 0);
+
+    // One level more leaves the enhancement at 15 and starts the breakthrough.
+    apply(9046, level_update(0xA1, 16));
+    ASSERT_EQ(changes(), (std::vector<std::string>{"2 1 vylepseno"}));
+    view = build_equipment_view(tracker);
+    ASSERT_EQ(view.sloty.size(), 1u);
+    EXPECT_EQ(view.sloty[0].uroven, 16);
+    EXPECT_EQ(view.sloty[0].vylepseni, 15);
+    EXPECT_EQ(view.sloty[0].prekroceni, 1);
+    ASSERT_EQ(view.zmeny.size(), 1u);
+    EXPECT_EQ(view.zmeny[0].z->prekroceni, 0);
+    EXPECT_EQ(view.zmeny[0].na->prekroceni, 1);
+}
+
 TEST_F(EquipmentTrackerTest, FullItemMapStartsOverButKeepsWornPieces)
 {
     apply(4438, inventory({{.serial = 0xA1, .item = 1'000'001, .slot = 1, .level = 7}}));
